When a signed-out player's first score is kept for the sign-in it asks for, achievements earned during that wait can be lost. One unlocked by id is dropped, and a weaker later game replaces the achievement score of a better one. Please have the waiting sign-in bring these along: if it succeeds, the ids unlocked during the wait are sent once each after the kept score, and score achievements count from the best game. If it fails, or the player is signed out, they are given up with the score. Unlocks made with no score waiting should stay dropped.

I start from what a signed-out player loses today. SubmiAchievement already has a path for the wait: if pendingScore_ is set, it stores the score in pendingAchievementScore_, and SendPending replays it once the sign-in succeeds. UnlockAchievement has no such path. It returns as soon as isSignedInToGameService is false, so an achievement unlocked by id during the same wait disappears, although the sign-in that could deliver it is still undecided.

The stored achievement score has a weakness of its own. SubmiAchievement assigns it unconditionally, so the latest game wins, not the best one. The sign-in outcome arrives whenever the adapter reports it, and the player can finish another game before then. The arcade controller passes its score to this method, so a good game followed by a poor one is an ordinary sequence.

With numbers, the score thresholds are 10, 20, 30, 50 and 100. Suppose a kept score is waiting, one game reports 50 and the next reports 12. Today pendingAchievementScore_ ends at 12, and a successful sign-in unlocks only the achievement for 10. With the maximum kept, it stays at 50 and the sign-in unlocks the achievements for 10, 20, 30 and 50, provided the settings hold an id for each. Reversing the two games gives 50 both today and afterwards, which is why the loss is easy to overlook.

Taking the maximum is enough, because score achievements are cumulative: whatever a 12 unlocks, a 50 unlocks as well. I don't need a list of scores. Calling value_or(score) on the optional covers the first submission, where nothing is stored yet, so a single 12 is still stored as 12.

Ids have no such ordering, so they need a list. The natural home would be a member beside pendingScore_, but that means changing the class declaration, and this work should stay within the implementation. A file-local RunStatic holding a vector of strings does the job. It is the same wrapper that mInstance uses, so the list reads as empty again in every new Engine and nothing leaks from one run to the next.

A file-level list is not tied to one object the way a member would be. If the registered manager is destroyed during a wait and another registers in the same run, the new one starts with an empty pendingScore_ but would inherit the old ids. I therefore empty the list in Awake, just before mInstance is set. A duplicate that arrives while a survivor exists must not reach that line, since it must not replace the registered instance either, so the survivor's list is safe from scene copies.

The condition for keeping an id is the one SubmiAchievement uses: pendingScore_ must hold a value. I considered keeping every signed-out unlock, but then the list would grow for a player who never signs in, and a sign-in made much later would deliver unlocks that no waiting score accounts for. Tying the ids to the kept score gives them a clear beginning and end. An unlock with no score waiting is dropped exactly as it is now.

An id can be unlocked several times during the wait, so I keep it once, in the position where it first came. For example, with a score waiting, the calls "a", "b", "a" send nothing after the sign-in today. Afterwards they send "a" and then "b". A linear std::find is fine here, because the distinct ids in a game's achievement set are few. I don't compare the list with the score achievements, so an id that belongs to both groups may go out twice. The signed-in path already sends an unlock whenever it is asked to, so this adds no new kind of request.

SendPending takes its values out before it sends anything, so that a sign-in outcome arriving during the sending can't send them twice. The ids have to follow the same rule, so I move the whole vector out with std::exchange next to the other two values and iterate over the local copy. That also means no callback can change the vector while the loop runs. The order becomes the score, then the score achievements, then the ids. Each id goes through UnlockAchievement, so its signed-in check still applies. If a sign-out arrives partway through, pendingScore_ is already empty and the remaining ids are dropped instead of being kept again.

The wait can also end badly. OnSignInFailed and OnSignedOut both reset the two pending values, and the list has to be emptied at the same points. Otherwise an id from an abandoned wait would travel with some later successful sign-in, without the score it was kept with. In both handlers I empty it before the event is raised, so a subscriber that starts a new sign-in finds nothing left over.

Callers see no change in signatures, and a signed-in player takes the same route through UnlockAchievement as before. The log gains one line when an id is kept and one when kept ids are given up, in the wording SendPending already uses for the kept score. The second line is written only if the list held something, so an ordinary failed sign-in logs what it does today.

Tests should pin down several things with a recording adapter. Reports of 50 and then 12 during a wait should unlock four score achievements on success, in either order. The calls "a", "b", "a" should arrive as "a", "b" after the score, and a second success should send nothing more. After a failure or a sign-out, a later success should deliver none of the kept ids. An unlock with no score waiting should never reach the adapter. Finally, a manager that registers after the earlier one is destroyed in the same run should start with no kept ids.

@@ -18,13 +18,46 @@
 #include "platform/GameServicesProxy.h"
 #include "services/GameServicesSettings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
 RunStatic<Ref<GameServicesManager>> GameServicesManager::mInstance;
 
 namespace {
+// The achievements unlocked by id while the kept score waits for its sign-in, in the order they
+// came. They go the way of that score: sent after it when the sign-in succeeds, else given up with
+// it. One list is enough, since one manager is registered at a time and Awake empties the list for
+// a new one.
+RunStatic<std::vector<std::string>> keptAchievementIds;
+
+// Keeps an id once, however often it is unlocked during the wait.
+void KeepAchievement(const std::string& achievementId) {
+    std::vector<std::string>& kept = keptAchievementIds.get();
+    if (std::find(kept.begin(), kept.end(), achievementId) != kept.end())
+        return;
+    Debug::Log("GameServicesManager keeps the achievement ", achievementId, " for the sign-in");
+    kept.push_back(achievementId);
+}
+
+// Hands the ids over and leaves the list empty.
+std::vector<std::string> TakeKeptAchievements() {
+    return std::exchange(keptAchievementIds.get(), {});
+}
+
+// For a wait that ended without a sign-in.
+void GiveUpKeptAchievements() {
+    std::vector<std::string>& kept = keptAchievementIds.get();
+    if (kept.empty())
+        return;
+    Debug::Log("GameServicesManager gives up ", kept.size(), " achievement(s) kept for the sign-in");
+    kept.clear();
+}
+
 void Show(const Ref<GameObject>& button, bool show) {
     if (GameObject* o = button.get())
         o->SetActive(show);
@@ -110,6 +143,8 @@
     }
     // Must be set before OnEnable and Start run, since both do nothing for an object that is not
     // the registered instance.
+    // Ids kept by an earlier manager of this run belong to a score that went with it.
+    GiveUpKeptAchievements();
     mInstance = Ref<GameServicesManager>(this);
     DontDestroyOnLoad(gameObject());
 }
@@ -271,9 +306,14 @@
     Preferences::SetInt(PROMPTED_KEY, 1);
 }
 
+// While signed out, an unlock is kept only if a submitted score is already waiting for its sign-in;
+// without one it is dropped.
 void GameServicesManager::UnlockAchievement(const std::string& achievementId) {
-    if (!isSignedInToGameService)
-        return;
+    if (!isSignedInToGameService) {
+        if (pendingScore_)
+            KeepAchievement(achievementId);
+        return;
+    }
     if (GameServicesProxy* adapter = gameServiceProxy.get())
         adapter->UnlockAchievement(achievementId);
 }
@@ -282,9 +322,11 @@
 // score, the achievements are dropped.
 void GameServicesManager::SubmiAchievement(float score) {
     if (!isSignedInToGameService) {
-        // The sign-in a score submission just asked for brings this game's achievements along.
+        // The sign-in a score submission asked for brings the achievements along. More games may
+        // end before its outcome arrives, and a weaker one must not take back what a better one
+        // earned, so the highest score is kept.
         if (pendingScore_)
-            pendingAchievementScore_ = score;
+            pendingAchievementScore_ = std::max(pendingAchievementScore_.value_or(score), score);
         return;
     }
     const auto& achievements = GameServicesSettings::Get().achievements;
@@ -306,16 +348,20 @@
 }
 
 void GameServicesManager::SendPending() {
-    // Both values are taken out before anything is sent, so a sign-in outcome arriving during the
-    // sending can't send them twice.
+    // Everything kept is taken out before anything is sent, so a sign-in outcome arriving during
+    // the sending can't send it twice.
     const std::optional<PendingScore> score = std::exchange(pendingScore_, std::nullopt);
     const std::optional<float> achievements = std::exchange(pendingAchievementScore_, std::nullopt);
+    const std::vector<std::string> achievementIds = TakeKeptAchievements();
     if (score) {
         Debug::Log("GameServicesManager sends the score ", score->score, " kept for the sign-in");
         SubmitOrPrompt(score->score, score->leaderboardId);
     }
     if (achievements)
         SubmiAchievement(*achievements);
+    // A sign-out arriving during the sending drops the rest, as no score is waiting any more.
+    for (const std::string& id : achievementIds)
+        UnlockAchievement(id);
 }
 
 // --- Outcomes -------------------------------------------------------------------------------------
@@ -348,7 +394,9 @@
 
 void GameServicesManager::OnSignInFailed() {
     Debug::Log("GameServicesManager::OnSignInFailed");
-    // A score kept for this sign-in is given up with it; a later successful sign-in won't send it.
+    // A score kept for this sign-in is given up with it, and so are the achievements earned during
+    // the wait; a later successful sign-in won't send them.
+    GiveUpKeptAchievements();
     pendingScore_.reset();
     pendingAchievementScore_.reset();
     OnSignInFailedEvent.Raise();
@@ -358,6 +406,7 @@
 void GameServicesManager::OnSignedOut() {
     Debug::Log("GameServicesManager::OnSignedOut");
     isSignedInToGameService = false;
+    GiveUpKeptAchievements();
     pendingScore_.reset();
     pendingAchievementScore_.reset();
     Show(loginGameServiceButton, true);
